When the settings of the forward step contain more than one mistake, start-up reports only the first. A CA file that does not load hides an upstream entry without an address, and that entry hides a later one that cannot be created, so the user fixes one mistake, restarts and meets the next. One failed start should report the CA problem, an empty upstream list and every entry that fails, and say which entry each message belongs to. A configuration with a single mistake must keep the error it gives today.

`newFastForward` gives up at the first problem it meets. An empty `args.Upstream` returns at once, a failure from `util::LoadCertPool` returns before any entry is looked at, an entry with an empty `Addr` returns from inside the loop, and so does the first `NewUpstream` call that fails. Each of these returns is correct alone, but together they mean that a failed start tells the user about exactly one mistake.

That is awkward because these settings are written by hand and often in one go. Someone who adds three entries and a CA file can easily get two of them wrong, and then needs one restart per mistake. The settings decoder already takes the friendlier approach for unknown keys: it gathers them and names them all in one error. I want the same for the mistakes that only show up while the upstreams are built.

Take a list of two entries, where the first has an empty address and the second has an address that `NewUpstream` rejects. Today the result is "missing server addr", and nothing is said about the second entry. With the new code the result is "upstream [0]: missing server addr; upstream [1] (ADDR): failed to init upstream: REASON", where ADDR is the configured address and REASON is the text from `NewUpstream`. If a CA file also fails to load, "ca: failed to load ca: " and its reason come first.

The text for a single mistake has to stay as it is. A configuration whose only fault is one empty address gives "missing server addr" today and still gives exactly that, without a position in front. I would have liked the position there too, but existing checks or scripts probably compare these short texts, and the need here is to stop one mistake from hiding another. So `Join` returns a lone error untouched, which also keeps its identity and its wrapped cause.

The gathering goes into a small class, `ConfigErrors`, local to this source file. `Add` takes the place in the settings and the error, and `Join` makes one `core::Error` from what has been added, or an empty one when there is nothing. That makes the check after the loop a single `if`, and the function keeps its present return type, so callers go on testing the result as they do now.

There is one real limit. A `core::Error` holds one cause, and `Error::Wrap` always puts the inner text last. If the messages are to read in the order of the settings, the cause that survives is the last one, so with several mistakes `Is()` and `Code()` see only the last mistake. Today they would see the first, because it is the only one reported. Keeping the first as the cause would mean printing it at the end, which is confusing to read. I prefer the readable order and state the limit in the comment on `Join`.

The nested shard loop does not fit this scheme as it stands. When `NewUpstream` fails for one executor, the code has to abandon that entry and go on with the next, and a `continue` in the inner loop only moves on to the next executor. A flag would work, but a function is cleaner, so the loop and the choice between a single shard and a `ShardedUpstream` move into `newShards`. It returns either the finished upstream or the wrapped error.

Inside `newShards` the first failure still ends the work on that entry. All shards of an entry get the same address and the same `opt` and differ only in the executor, so trying the remaining executors would probably repeat the same message once per serving thread. With four executors and one bad address the user should read one line about that entry, not four.

The CA case needs some thought, because the entries are now tried although the pool is missing. `roots` stays null then, and a null `RootCAs` means the system's default roots. That would be wrong for upstreams that go into service, but these never do: the CA error is already recorded, so `Join` returns an error before the bundle is made. The entries are built only to find out whether they can be built. One point still has to be checked, namely that a missing system store does not make `NewUpstream` add a message of its own in this case.

An empty list joins the same scheme. It is recorded as a mistake of "upstream", the CA files are then loaded as usual, and the loop has nothing to do. Since `NewBundledUpstream` treats an empty group as fatal, the check has to stand before that call. It does, and it covers every way in which `list` can end up empty: either there were no entries, or every entry failed, and both leave something in `ConfigErrors`.

The check for an empty executor list stays a fatal error. It is a wiring mistake in the program and not something a user can correct in the settings, so gathering it with the others would make no sense. Only its comment needs mending, because the shard loop it refers to now lives in `newShards`.

Skipping a failed entry must not disturb the others. Whether an entry is trusted is computed from its index `i` in the configured list and not from how many upstreams have been built so far, so an entry after a failed one is treated as before. On a failed start this has no effect anyway. Upstreams that were already built are dropped together with `ff` and `list` when the function returns, as they are today; there may just be more of them, since the loop now runs to the end.

For positions I count from 0 in square brackets, because the settings decoder numbers list items that way, and two numbering schemes for the same list would mislead people. The address follows in parentheses when there is one, which helps when the list is long or when it is put together by the program. The application builds separate local and remote groups with their own calls, so each group reports its own mistakes.

Tests should pin down both sides. An empty list, a lone empty address, a lone CA failure and a lone rejected address must each give the present text. Two bad entries around a good one should give both messages in list order with positions 0 and 2, and a bad CA file together with an empty address should mention both. With two executors, a rejected address should appear once. A valid configuration should still produce a bundle with as many members as there are entries.

@@ -2,13 +2,19 @@
  * Builds a set of upstreams from the settings and, for each query, hands the query to them as one
  * bundle and passes the answer down the chain. The building happens up front in newFastForward, so
  * a CA file that does not load or an upstream that cannot be created fails there and not at the
- * first query. Exec then only uses the finished bundle. Upstreams made by NewUpstream are held
+ * first query. It goes through the whole list before it gives up, so one error tells of the CA
+ * files and of every entry that failed. Exec then only uses the finished bundle. Upstreams made by NewUpstream are held
  * twice, by their wrapper in the bundle and by trackedUpstream_, which is the list Shutdown
  * closes.
  */
 #include "plugin/fast_forward.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/udpme.h"
 #include "upstream/sharded.h"
@@ -22,6 +28,60 @@
 
 constexpr std::string_view kUDPMEPrefix = "udpme://";
 constexpr std::size_t kSessionCacheSize = 64;
+
+// The mistakes that keep a configuration from being built, in the order they are found.
+class ConfigErrors {
+ public:
+  // where names the part of the settings that err belongs to. It is shown only when there are
+  // other mistakes to tell it from.
+  void Add(std::string where, core::Error err) { items_.push_back({std::move(where), std::move(err)}); }
+
+  // Empty when nothing was added. A lone mistake comes back as it is. Several become one error,
+  // "<where>: <text>; <where>: <text>". An Error has room for one cause, so Is() and Code() then
+  // see only the last mistake.
+  core::Error Join() const {
+    if (items_.size() == 1) return items_.front().err;
+    core::Error all;
+    for (const auto& it : items_) {
+      if (!all) {
+        all = core::Wrapf(it.err, "{}: ", it.where);
+      } else {
+        all = core::Wrapf(it.err, "{}; {}: ", all.Message(), it.where);
+      }
+    }
+    return all;
+  }
+
+ private:
+  struct Item {
+    std::string where;
+    core::Error err;
+  };
+  std::vector<Item> items_;
+};
+
+// "upstream [1] (tcp://192.0.2.1)". The position counts from 0, as in the errors of the decoder.
+std::string entryName(std::size_t i, const UpstreamConfig& c) {
+  if (c.Addr.empty()) return fmt::format("upstream [{}]", i);
+  return fmt::format("upstream [{}] ({})", i, c.Addr);
+}
+
+// One upstream per serving thread, where shard i runs on exs[i]. The TLS settings in opt (and so
+// the session cache) are shared. exs must not be empty.
+core::Result<upstream::UpstreamPtr> newShards(std::span<const asio::any_io_executor> exs, const std::string& addr,
+                                              const upstream::Opt& opt) {
+  std::vector<upstream::UpstreamPtr> shards;
+  shards.reserve(exs.size());
+  for (const auto& ex : exs) {
+    auto u = upstream::NewUpstream(ex, addr, opt);
+    // The shards differ only in their executor, so the first failure speaks for all of them.
+    if (!u) return core::Fail(core::Wrapf(u.error(), "failed to init upstream: "));
+    shards.push_back(std::move(*u));
+  }
+  // A single shard is used directly, which spares the ShardedUpstream layer.
+  if (shards.size() == 1) return std::move(shards.front());
+  return std::make_shared<upstream::ShardedUpstream>(std::move(shards));
+}
 
 }  // namespace
 
@@ -59,18 +119,23 @@
 
 core::Result<std::shared_ptr<fastForward>> newFastForward(std::span<const asio::any_io_executor> exs, core::BP bp,
                                                           const Args& args) {
-  // With no executor the shard loop below would add nothing and a ShardedUpstream would be made
-  // from an empty list.
+  // With no executor newShards would add nothing and make a ShardedUpstream from an empty list.
   if (exs.empty()) core::fatal("fast_forward: no executor");
-  if (args.Upstream.empty()) return core::Fail(core::Error::New("no upstream is configured"));
+
+  ConfigErrors errs;
+  if (args.Upstream.empty()) errs.Add("upstream", core::Error::New("no upstream is configured"));
 
   // Stays null when no CA file is given. Otherwise one pool serves the TLS settings of the
-  // upstreams built below.
+  // upstreams built below. It is also null when the CA files do not load; the entries are then
+  // built only to find their mistakes too, and are dropped before the bundle is made.
   std::shared_ptr<const util::CertPool> roots;
   if (!args.CA.empty()) {
     auto r = util::LoadCertPool(args.CA);
-    if (!r) return core::Fail(core::Wrapf(r.error(), "failed to load ca: "));
-    roots = std::make_shared<const util::CertPool>(std::move(*r));
+    if (r) {
+      roots = std::make_shared<const util::CertPool>(std::move(*r));
+    } else {
+      errs.Add("ca", core::Wrapf(r.error(), "failed to load ca: "));
+    }
   }
 
   auto ff = std::make_shared<fastForward>(std::move(bp), args);
@@ -80,7 +145,10 @@
     // With three entries of which only the last sets Trusted, the flags come out as true, false,
     // true.
     const bool trusted = i == 0 || c.Trusted;
-    if (c.Addr.empty()) return core::Fail(core::Error::New("missing server addr"));
+    if (c.Addr.empty()) {
+      errs.Add(entryName(i, c), core::Error::New("missing server addr"));
+      continue;
+    }
 
     if (c.Addr.starts_with(kUDPMEPrefix)) {
       list.push_back(newUDPME(std::string_view(c.Addr).substr(kUDPMEPrefix.size()), trusted));
@@ -104,22 +172,21 @@
     opt.TLSConfig = std::move(tls);
     opt.Logger = ff->L();
 
-    // One upstream per serving thread; the TLS settings (and so the session cache) are shared.
-    std::vector<upstream::UpstreamPtr> shards;
-    for (const auto& ex : exs) {
-      auto u = upstream::NewUpstream(ex, c.Addr, opt);
-      if (!u) return core::Fail(core::Wrapf(u.error(), "failed to init upstream: "));
-      shards.push_back(std::move(*u));
-    }
-    // shards[i] runs on exs[i]. A single shard is used directly, which spares the ShardedUpstream
-    // layer.
-    upstream::UpstreamPtr u =
-        shards.size() == 1 ? std::move(shards.front()) : std::make_shared<upstream::ShardedUpstream>(std::move(shards));
+    // An entry that fails is noted, and the next one is tried.
+    auto made = newShards(exs, c.Addr, opt);
+    if (!made) {
+      errs.Add(entryName(i, c), made.error());
+      continue;
+    }
+    upstream::UpstreamPtr u = std::move(*made);
     // The wrapper gets a copy of u before the next line moves it away; in the other order the
     // wrapper would hold null.
     list.push_back(std::make_shared<upstreamWrapper>(c.Addr, trusted, u));
     ff->trackedUpstream_.push_back(std::move(u));
   }
+  // This also keeps an empty list from NewBundledUpstream, where it would be fatal: list is empty
+  // only when there was no entry or every entry failed.
+  if (auto err = errs.Join()) return core::Fail(std::move(err));
   ff->upstreamBundle_ = upstream::bundled::NewBundledUpstream(std::move(list), ff->L());
 
   if (args.Timeout != 0) {
